The "available groups only" row of the group search filters gives its caption the right 40% of the row, the same share as rows that hold a much wider control. The switch in that row is small, so a wide empty strip lies between it and a full phrase squeezed into too little width. Let that caption use the room the switch leaves free, without the two overlapping. The switch should keep its place at design width and stay by the left edge when the row is wider. The other filter rows must look as they do now.

Row builds the caption of a filter row and sets its anchorMin.x to 0.6, whatever the row holds. ValuePart ends at the same 0.6, so a control that fills the value part meets its caption exactly. That split makes sense for a control that needs more than half of the row. The switch row also goes through Row, but it doesn't use ValuePart: it creates its own "Switch" object and places it with PlaceAt at a size of 180 by 80. Its caption therefore gives up 60% of the row to something that needs far less.

The numbers at design width show the waste. The screen is 1080 units wide, the card loses Spacing::page on each side and the row loses Spacing::medium on each side, which leaves a row of 936 units. The caption begins at 561.6 and has 374.4 units. The switch begins 70 units inside the card, which is 38 units inside the row, and ends at 218. So about 344 units between them stay empty, while a phrase of six words at the 48-unit body size has to fit into 374. It probably wraps or spills over, depending on how Text handles overflow.

The cause is that the split is a fixed number inside Row, so I make it a parameter whose default is the present 0.6. Rows that don't pass a share keep exactly the anchors they have. Lowering the 0.6 for every row would be shorter, but it would also take width from ValuePart and from the controls inside it, which have no such problem. Shortening the phrase or shrinking its font would change what the player reads in order to hide a layout mistake.

For the switch row I would rather derive the share than pick another bare fraction. It is the inset of the switch plus its width plus a Spacing::small gap, divided by the row's width at design size: 38 + 180 + 16 = 234 out of 936, which is 0.25. The caption then starts at 234 and has 702 units instead of 374.4, and 16 units separate it from the switch. If someone later changes the switch's width, the caption follows.

Moving the caption alone would bring in a new fault. PlaceAt measures from the centre of the row, so the switch's right edge stands 250 units left of the centre at any width, whereas the caption's start is a fraction of the width. With a share of 0.25 the two would overlap in any row wider than 1000 units. The canvas is scaled so that the design width fits, so a wider row is probably possible on a screen with squarer proportions. For that reason the switch has to be held by the left edge, and Theme already offers PlaceSide for this.

A row of 1200 units makes the difference visible. At present the switch spans 170 to 350 and the caption begins at 720, so the switch has already drifted away from the left edge. With PlaceSide and an inset of 38 the switch spans 38 to 218 and the caption begins at 300. At 936 units the switch spans 38 to 218 both before and after, so nothing moves on a screen of the design width. PlaceSide centres its box vertically, which matches the zero vertical offset that PlaceAt is given today.

The switch object stays a direct child of its row under the name "Switch", so any lookup by path still works, and SliderButton::Build still receives the same object. The filter's value doesn't depend on any of this, so what the search page gets from availableGroupsOnly is unaffected. The comment above ValuePart speaks of matching a number in Row, and it has to say instead that a row with another share must not use that helper.

A test should build the panel and check that the caption of AvailableGroupsOnlyRow has an anchorMin.x of 0.25, while a stepper row's caption still has 0.6. It should also compare the switch's right edge with the caption's left edge, once at 936 units and once in a row wider than 1000 units, because the second case is the one that a switch placed from the centre would fail.

@@ -139,22 +139,39 @@
 // Height of a row plus the gap under it, used for the row positions and the card's height alike.
 constexpr float line = Size::buttonHeight + Spacing::medium;
 
-GameObject* Row(GameObject* card, const std::string& name, const char* caption, int index) {
+// The width of a row at design width: the screen less the card's margins and the row's own.
+constexpr float rowWidth = Size::designWidth - 2 * Spacing::page - 2 * Spacing::medium;
+
+// The share of a row, counted from its left edge, that is kept for the value. The caption gets
+// the rest.
+constexpr float valueShare = 0.6f;
+
+// The switch is much narrower than the other controls and its caption is the longest one, so its
+// row is split just past the switch, after a small gap. That is 234 of 936 units, or a quarter.
+constexpr float switchWidth = 180;
+constexpr float switchHeight = 80;
+// Counted from the row's left edge, which puts the switch 70 units inside the card.
+constexpr float switchInset = 38;
+constexpr float switchShare = (switchInset + switchWidth + Spacing::small) / rowWidth;
+
+// `share` is the part at the left that the caption leaves free.
+GameObject* Row(GameObject* card, const std::string& name, const char* caption, int index,
+                float share = valueShare) {
     auto* row = GameObject::Create(name, card);
     PlaceTop(*row, Size::buttonHeight, Spacing::large + line * static_cast<float>(index));
     row->rectTransform().sizeDelta.x = -2 * Spacing::medium;
     auto* label = MakeLabel("Caption", row, caption, Styles::bodyText);
-    label->gameObject()->rectTransform().anchorMin = {0.6f, 0};
+    label->gameObject()->rectTransform().anchorMin = {share, 0};
     return row;
 }
 
-// The 0.6 must match the left edge of the caption in Row, or the value and its caption would
-// overlap or drift apart.
+// Ends where the caption of a row with the usual share begins. A row built with another share
+// must place its control itself, or the value and its caption would overlap or drift apart.
 GameObject* ValuePart(GameObject* row) {
     auto* holder = GameObject::Create("Value", row);
     auto& rt = holder->rectTransform();
     rt.anchorMin = {0, 0};
-    rt.anchorMax = {0.6f, 1};
+    rt.anchorMax = {valueShare, 1};
     rt.sizeDelta = {0, 0};
     return holder;
 }
@@ -201,12 +218,12 @@
     if (auto* sheet = province->GetComponent<Widgets::OptionSheet>())
         page->subscriptions_.push_back(sheet->onOpened.Subscribe(Click));
 
-    auto* toggleRow = Row(card, "AvailableGroupsOnlyRow", "فقط گروه‌هایی که می‌توانم عضو شوم", 5);
+    auto* toggleRow = Row(card, "AvailableGroupsOnlyRow", "فقط گروه‌هایی که می‌توانم عضو شوم", 5, switchShare);
     auto* place = GameObject::Create("Switch", toggleRow);
-    // The negative offset moves the switch to the left, where the other rows have their values. At
-    // design width its centre is 160 units inside the card's left edge, so its 180-unit width
-    // begins 70 units in.
-    PlaceAt(*place, {-(Size::designWidth / 2 - Spacing::page - 160), 0}, {180, 80});
+    // The switch is at the left, where the other rows have their values. It is held by the row's
+    // left edge and not by its centre, since the caption starts at a share of the width: measured
+    // from the centre, the switch would run into the caption in a row wider than 1000 units.
+    PlaceSide(*place, false, switchWidth, switchInset, switchHeight);
     page->availableGroupsOnlyToggle = Settings::SliderButton::Build(place);
 
     auto* buttons = GameObject::Create("Buttons", card);
